When the session bus test for the notification handler cannot run or fails during setup, its output is misleading or says little. An installed dbus-daemon that does not start is reported as missing, and a failed connection is not reported where it happens. The output should name the setup step that went wrong.

The test skips whenever `bus.Running()` is false, and it always gives the reason as "no dbus-daemon (package dbus-daemon)". `Running` is also false when the daemon is installed but exits without printing its address. In that case the message sends the reader to install a package that is already there. Further down, the result of `DBusNotificationServer::Connect` goes straight into `Use` without a check. `Connect` returns a `unique_ptr`, which is probably null when the bus refuses the connection. The test would then most likely crash inside `Handler`, far from the cause.

I keep the skip as a skip and choose its message by checking whether `/usr/bin/dbus-daemon` exists, which is the path that `PrivateSessionBus` runs. Giving the bus helper a reason string would be tidier, but this one test can work out the difference itself. That check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. For the connection, I hold the pointer in a local variable, assert that it is not null, and only then move it into `Use`.

I also assert that `Service().Server().Available()` is true before asking for a handler. At present, a recorder that owns its name but does not answer would only show up as a failed `dynamic_cast` to `DeviceNotifier`, which looks like a fault in the handler's choice. The new assertion expects nothing extra from a healthy run, because the permission check that follows already relies on a server that answers. The ownership assertion gets a message too, because a bare false from `Owned` does not mention the bus name.

With no daemon installed, the skip text is the same as now. With a daemon that is present but prints nothing, the text changes from "no dbus-daemon (package dbus-daemon)" to "/usr/bin/dbus-daemon is installed but gave no address". If `Connect` returns null, the present lines hand that null to `Use`, while the new ones stop at the assertion and print the bus address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -133,11 +134,22 @@
     EXPECT_NE(dynamic_cast<EditorNotifier*>(MobileNotificationsManager::Handler().get()), nullptr);
     TestSupport::PrivateSessionBus bus;
     // Without a daemon the rest is skipped, not failed; the fallback check above has already run.
-    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon (package dbus-daemon)";
+    // The bus does not say why it is not running, so the message tells a missing daemon from
+    // one that is there but did not come up.
+    if (!bus.Running()) {
+        const bool installed = std::filesystem::exists("/usr/bin/dbus-daemon");
+        GTEST_SKIP() << (installed ? "/usr/bin/dbus-daemon is installed but gave no address" : "no dbus-daemon (package dbus-daemon)");
+    }
     TestSupport::RecordingNotificationServer server(bus.Address());
     // The recorder must own its bus name before Connect looks for a server.
-    ASSERT_TRUE(server.Owned());
-    Use(Engine::DBusNotificationServer::Connect(bus.Address()));
+    ASSERT_TRUE(server.Owned()) << "the recorder did not get the name org.freedesktop.Notifications on " << bus.Address();
+    // Checked before Use, so that a failed connection is reported here and not as a crash in
+    // the first call that needs the server.
+    auto connection = Engine::DBusNotificationServer::Connect(bus.Address());
+    ASSERT_NE(connection.get(), nullptr) << "no connection to the private bus at " << bus.Address();
+    Use(std::move(connection));
+    // A silent recorder would otherwise look like a wrong choice by Handler.
+    ASSERT_TRUE(Service().Server().Available()) << "the recorder does not answer on " << bus.Address();
     auto handler = MobileNotificationsManager::Handler();
     ASSERT_NE(dynamic_cast<DeviceNotifier*>(handler.get()), nullptr);
     // A server answers: the permission holds, and nothing is asked.
